A thread blocked on an event can miss a Set altogether. If another thread calls Reset straight after Set, the waiter wakes, finds the flag down and goes back to sleep. Without a timeout it may then sleep forever, although an event is meant to release its waiters when it is set. A Set made while a call is waiting should release that call even if a Reset follows at once, and WaitForAny should then return the index of the event that was set. When some flag is still up, the lowest such index should win, as today.

The weak spot is the gap between being woken and reading the flags. Set raises m_signalled and calls Wake on each listed waiter, but Wake records only that something happened, in the bool m_woken. The woken thread must then go back to the events through FirstSignalled to learn what it was. If a Reset gets in between, every flag is down, FirstSignalled gives -1 and the loop in WaitUntil goes back to sleep. The comment in that loop even describes this as expected behaviour.

For a manual-reset event that is the wrong outcome. The contract of the class is that a Set releases every waiter and that the event stays signalled until Reset. A waiter that was registered when Set ran has been released, and whether it notices should not depend on how soon the scheduler runs it. Without a deadline the consequence is a thread that sleeps until some later Set, which may never come.

Take two events, a at index 0 and b at index 1, with a thread asleep in WaitForAny and no timeout. Another thread calls b.Set() and then b.Reset() before the sleeper runs. Today m_woken becomes true, WaitForWake returns true and sets it back to false, FirstSignalled returns -1, and the next WaitForWake blocks. With a timeout of 50 ms, the same sequence ends in -1 once the time is up, as if b had never been set.

The information that gets lost is which event did the waking, and Set knows it at the moment it matters. So Set should pass itself to the waiter, and the waiter should keep that fact in its own state, where a Reset on the event cannot reach it. In the example the waiter then holds 1. After the wake the flags are all down, so the call returns 1, both with the timeout and without it.

One alternative is a counter in Event that goes up with each Set, which waiters compare before and after sleeping. That needs a new member in the header and a per-event snapshot in each waiting call. Another is to make Reset hold back until the released waiters have left, but then a Reset could block on threads it knows nothing about. Recording the release in the waiter needs neither, and it leaves the declaration of Event as it is.

The event's list holds plain EventWaiter pointers, so no index travels with an entry. The waiter therefore has to translate the Event pointer into a position itself, which means it must know its events. A linear search over the span is enough, because a call waits on a handful of events and the search runs only when one of them is set. An event listed twice resolves to its first position, which is also what FirstSignalled would report for it.

Once the waiter holds the span, the separate Registration class has little left to do. Its constructor and destructor loop over the same events and pass the same waiter through two static forwarding functions. I fold that into EventWaiter: its constructor adds it to each event and its destructor removes it. This also ends the dependence on declaring the waiter before the registration, which WaitUntil currently has to explain in a comment.

That folding needs some care with object lifetime. Another thread may call Set as soon as the first event lists the waiter, while the constructor body is still running. This is safe because the span, the mutex, the condition variable and the recorded index are all initialised before the body starts. In the other direction, the destructor body runs before the members are destroyed. Removal takes the mutex that Set holds, so a Set in progress finishes with the waiter first. Copying would break the registration, so I delete the copy operations, as Registration does now.

The lock order stays the same: an event's mutex first, then a waiter's mutex. Release runs under the event's mutex and takes the waiter's mutex inside it. The position lookup needs no lock, because the waiter never changes its span after construction. It does rely on the caller's array staying unchanged during the call, and the present code relies on that too, since it walks the same span again to unregister.

Several events may release one waiter before it runs. I keep the lowest index, in line with the rule that the lowest signalled index wins. The recorded index is only a fallback, though. After waking, WaitUntil reads the flags once more and prefers the lowest flag that is up. Suppose a is set and reset while b is set and stays up, all before the sleeper runs. Today the call returns 1, because only b's flag is up. It still returns 1, even though the recorded index is 0. Returning 0 there would be defensible, but it would change a result that callers get today.

The retry loop in WaitUntil then has no purpose. It exists only for a wake that leaves no flag up, and now each wake carries an index that can be returned. One look, one sleep and one more look are enough. The waiter also no longer needs to consume the wake, because it sleeps at most once and is destroyed when the call returns. The inner loop around the condition variable stays, since spurious wake-ups still have to be absorbed there.

The deadline rule keeps its shape. When the time runs out, the wait gives up only if no release has been recorded, so a Set that lands just at the deadline still counts. After a real timeout the flags are read once more, and the result is -1 if none is up. An empty span still returns -1 before any waiter is built.

A caller can notice one difference: WaitForAny may now return the index of an event whose IsSet is already false. The updater's thread compares the result with 0 and decides from that, so it needs no second look at the flag. A Set that nobody is waiting for is still cancelled by a Reset, because there is no waiter to record it. I want a comment at Reset to say that it lowers the flag but does not take back a release already given, since a reader could easily assume the opposite.

A test should have one thread in WaitForAny over two events while another calls Set and Reset on the second, and expect 1. The test cannot tell exactly when the sleeper is registered, so it should repeat the pair of calls until the waiting thread reports that it has returned. A second case should pulse the first event and leave the second one set, again expecting 1. A third should pulse an event before any wait starts and expect a short timed wait to fail, so that releases are not remembered for later callers.

@@ -1,8 +1,9 @@
 /*
  * Lets threads sleep until one of several flags is up. Each waiting call puts a waiter on its own
- * stack, adds its address to the given events, then alternates between reading the flags and
- * sleeping. Set raises the flag and wakes the listed waiters while holding the event's mutex;
- * removal takes the same mutex, so a waiter cannot vanish while Set is using it.
+ * stack, which adds its address to the given events, then reads the flags and sleeps if none is
+ * up. Set raises the flag and releases the listed waiters while holding the event's mutex. Each
+ * waiter notes which event released it, so a Reset right after the Set cannot undo the release.
+ * Removal takes the same mutex, so a waiter cannot vanish while Set is using it.
  */
 #include "platform/thread/Event.h"
 
@@ -12,61 +13,64 @@
 
 namespace thread {
 
-// One waiting thread's wake-up flag. Lock order: an event's mutex, then a waiter's mutex.
+// One waiting call: listed with each of its events while it lives, and told by Set which of them
+// released it. Lock order: an event's mutex, then a waiter's mutex.
 class EventWaiter {
 public:
-    // The flag stays up if the thread is not asleep yet, so its next WaitForWake returns at once.
-    // Several wakes before that count as one.
-    void Wake() {
+    // Another thread's Set may call Release as soon as the first event lists the waiter; all
+    // members are initialised by then.
+    explicit EventWaiter(std::span<Event* const> events) : m_events(events) {
+        for (Event* event : m_events) event->AddWaiter(this);
+    }
+    // The events drop the pointer here, before the members are destroyed.
+    ~EventWaiter() {
+        for (Event* event : m_events) event->RemoveWaiter(this);
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    // Notes the event that was set. If the thread is not asleep yet, its WaitForRelease returns
+    // at once. Of several releases before that, the lowest index is kept.
+    void Release(const Event* event) {
+        const int index = IndexOf(event);
         MutexLock lock(m_mutex);
-        m_woken = true;
+        if (m_releasedBy < 0 || index < m_releasedBy) m_releasedBy = index;
         m_condition.notify_one();
     }
 
-    // Waits for a wake-up (or the deadline); consumes it. False when the deadline passed.
-    bool WaitForWake(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+    // Waits for a release (or the deadline). Returns the index of the event that gave it, or -1
+    // when the deadline passed.
+    int WaitForRelease(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
         MutexLock lock(m_mutex);
-        while (!m_woken) {
+        while (m_releasedBy < 0) {
             // The loop absorbs spurious wake-ups, and a wake that arrives just as the time runs
             // out still counts as a wake.
             if (!deadline) {
                 m_condition.wait(m_mutex);
-            } else if (m_condition.wait_until(m_mutex, *deadline) == std::cv_status::timeout && !m_woken) {
-                return false;
+            } else if (m_condition.wait_until(m_mutex, *deadline) == std::cv_status::timeout && m_releasedBy < 0) {
+                return -1;
             }
         }
-        m_woken = false;
-        return true;
+        return m_releasedBy;
     }
 
-    static void Register(Event* event, EventWaiter* waiter) { event->AddWaiter(waiter); }
-    static void Unregister(Event* event, EventWaiter* waiter) { event->RemoveWaiter(waiter); }
+private:
+    // Only listed events call Release, so the search always succeeds. An event listed twice
+    // counts under its first index.
+    int IndexOf(const Event* event) const {
+        return static_cast<int>(std::find(m_events.begin(), m_events.end(), event) - m_events.begin());
+    }
 
-private:
     Mutex m_mutex;
     std::condition_variable_any m_condition;
-    bool m_woken QUILLARN_GUARDED_BY(m_mutex) = false;
+    const std::span<Event* const> m_events;  // the caller's array, which outlives the call
+    // The lowest index whose event has released the waiter so far; -1 while none has.
+    int m_releasedBy QUILLARN_GUARDED_BY(m_mutex) = -1;
 };
 
 namespace {
 
-// Registers a waiter with every event for its lifetime.
-class Registration {
-public:
-    Registration(std::span<Event* const> events, EventWaiter* waiter) : m_events(events), m_waiter(waiter) {
-        for (Event* event : m_events) EventWaiter::Register(event, m_waiter);
-    }
-    ~Registration() {
-        for (Event* event : m_events) EventWaiter::Unregister(event, m_waiter);
-    }
-    Registration(const Registration&) = delete;
-    Registration& operator=(const Registration&) = delete;
-
-private:
-    std::span<Event* const> m_events;
-    EventWaiter* m_waiter;
-};
-
+// The lowest index whose flag is up at the time it is read; -1 if none is.
 int FirstSignalled(std::span<Event* const> events) {
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (events[i]->IsSet()) return static_cast<int>(i);
@@ -76,19 +80,15 @@
 
 int WaitUntil(std::span<Event* const> events, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
     if (events.empty()) return -1;
-    // Declared before the registration and so destroyed after it: the events drop the pointer
-    // while the waiter still exists.
-    EventWaiter waiter;
-    // Registered before the first look, so a Set between the look and the wait is not missed.
-    Registration registration(events, &waiter);
-    for (;;) {
-        int index = FirstSignalled(events);
-        if (index >= 0) return index;
-        // A Reset may have lowered the flag again before it was read; the loop then sleeps on,
-        // against the same fixed deadline. After a timeout the flags are read once more, which
-        // gives -1 if none is up.
-        if (!waiter.WaitForWake(deadline)) return FirstSignalled(events);
-    }
+    // Listed before the first look, so a Set between the look and the wait is not missed.
+    EventWaiter waiter(events);
+    int index = FirstSignalled(events);
+    if (index >= 0) return index;
+    const int releasedBy = waiter.WaitForRelease(deadline);
+    // The lowest flag still up wins. If a Reset has lowered the flag again before it was read,
+    // the noted event is the answer; after a timeout that is -1.
+    index = FirstSignalled(events);
+    return index >= 0 ? index : releasedBy;
 }
 
 }  // namespace
@@ -98,9 +98,10 @@
 void Event::Set() {
     MutexLock lock(m_mutex);
     m_signalled = true;
-    for (EventWaiter* waiter : m_waiters) waiter->Wake();
+    for (EventWaiter* waiter : m_waiters) waiter->Release(this);
 }
 
+// Lowers the flag for later calls only: waiters that a Set has already released still return.
 void Event::Reset() {
     MutexLock lock(m_mutex);
     m_signalled = false;
